The start-up probe reports only medians of its timings, so a failed ratio gives no hint whether the starts were steady or scattered by a busy machine. Have it also report the fastest and slowest start of each timed window, without changing what passes or fails.

The probe collects the start times of each window in a vector of its own, then prints only `Median` of each, together with the ratio. A median hides how far the single starts lie apart, and that is the first thing I want to know when the ratio is near its limit. Program starts of 410, 420 and 425 ms and starts of 410, 420 and 600 ms both print as 420.0 ms today. With an even count the hiding is worse, because `Median` takes the upper of the two middle values: two starts of 410 and 600 ms are reported as 600.0 ms, with no sign of the faster one.

I print the two ends of each vector on a line per window, labelled with the caption from the arguments. In the first example the line reads fastest 410.0 ms, slowest 425.0 ms; in the second the slowest is 600.0 ms. A standard deviation would need more runs to mean much, and it would be a computed figure, whereas the fastest and slowest are both starts that were measured, which is also the rule `Median` follows. Printing every start would answer the question too, but it grows with the number of runs and buries the ratio.

The ends are for reading only. They stay out of the floor and the ratio, since a single slow start should not decide the result, and the opening comment should say so. The optional further window gets its line only when it was given. An empty vector needs care, because `std::minmax_element` then returns the end iterator, which must not be dereferenced; `Median` answers 0 for that case, and here I print no line at all.

The existing output lines keep their wording, and the new ones come between the timings and the peak working sets. Anything that matches the output by line position would notice that, so it is worth checking whatever runs the probe. A check by hand should compare one run with and one without the further window, expecting three and two new lines, with each median lying between its ends.

@@ -3,7 +3,8 @@
 // with its window (found by caption) shown, then closed. The floor is the bare window's median
 // plus the waits the program must make and a bare window does not (discovery's); prints the
 // medians and the program's over that floor, and fails above the allowed ratio. A further window,
-// if given, is started in the same turns and reported beside, never in the ratio.
+// if given, is started in the same turns and reported beside, never in the ratio. The fastest and
+// slowest start of each window are printed as well: reported, never checked.
 // Once each window is shown, the peak working set of its process, and of the card host the
 // program started, is read and their medians printed beside the bare window's: reported, never
 // checked, as the bare window holds neither the program's work nor the library.
@@ -19,6 +20,7 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -77,6 +79,16 @@
     return result;
 }
 
+// Prints the ends between which a window's starts lie; nothing when there were none.
+void PrintSpread(const char *caption, const std::vector<double> &ms)
+{
+    if (ms.empty())
+        return;
+    const auto ends = std::minmax_element(ms.begin(), ms.end());
+    std::printf("starts of %s: fastest %.1f ms, slowest %.1f ms\n", caption, *ends.first,
+                *ends.second);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,6 +139,11 @@
     if (other)
         std::printf("beside it: %s %.1f ms; the program over it + %.0f ms of waits: ratio %.3f\n",
                     argv[9], Median(others), waits, Median(program) / (Median(others) + waits));
+    // A median hides how far the starts lie apart: ends far from it tell of a busy machine.
+    PrintSpread(argv[5], program);
+    PrintSpread(argv[7], bare);
+    if (other)
+        PrintSpread(argv[9], others);
     // The sum of the two peaks bounds their joint peak from above: the two need not peak at the
     // same moment, and pages both map from the same files are counted in each.
     std::printf(
